A server may write Retry-After either as a number of seconds or as an HTTP date. Today the number is understood, but a date leaves `HttpOutcome::retry_after` empty, so the caller cannot see that the server asked for a pause. When the answer also carries a Date header and the requested moment lies after it, `retry_after` should hold the difference in seconds, limited to one day like a numeric wait. The order of the two headers must not matter. Without a usable Date, or with a moment that is not later, `retry_after` stays empty.

`on_header` passes the value of a `retry-after:` line to `parse_digits` and stores a wait only when that succeeds. A date contains letters, blanks and colons, so `parse_digits` returns nothing and `retry_after` stays empty; the comment there says as much. The caller then cannot distinguish a server that named a moment from one that sent no Retry-After. `GoogleConfig` has its own back-off settings, `retry_base` and `retry_cap`, so the Drive calls probably fall back to those, but I still have to check how they combine them with `retry_after`.

Take an answer with `Date: Wed, 01 Jul 2026 10:00:00 GMT` and `Retry-After: Wed, 01 Jul 2026 10:02:00 GMT`. The present branch leaves `retry_after` empty, although the server clearly asks for two minutes. With the new behaviour the result is 120 seconds. If the requested moment were three days after the Date, the difference would be 259200 seconds, and the limit that numeric values already have would reduce it to 86400.

A date needs a reference point before it becomes a duration. The obvious one is the local clock, and libcurl has a transfer info value for Retry-After that works this way. I prefer the server's own Date header. Both moments then come from the same clock, so a machine whose time is wrong by ten minutes still gets the right wait. It also makes the result depend only on the answer, which is easier to test. The cost is that an answer without a Date still leaves `retry_after` empty. I accept that, because it is exactly what callers get today, and a guess based on a wrong clock could be far off.

For parsing, `curl_getdate` is the natural choice: `curl/curl.h` is already included, and the function reads the HTTP date formats without depending on the locale. It needs a NUL-terminated string, whereas the callback only has a `std::string_view` into libcurl's buffer, so a small helper makes a `std::string` copy first. The function returns -1 for text it cannot read, and the helper turns that into an empty optional. `parse_digits` still gets the first look at the value, so a plain number of up to 18 digits keeps its current meaning and never reaches the date parser.

Header order is the main trap. If the wait were computed on the Retry-After line, a Date arriving later would be missed. I therefore keep both moments in `Transfer` and compute the wait on the blank line that ends the head. That branch currently runs only for a successful status, while Retry-After matters most on answers such as 429 or 503. The branch has to open for any final status, compute the wait, and then return `bytes` for an unsuccessful one before it reaches the body size checks. Those checks therefore still apply only to 2xx answers.

Interim answers need care too. A new status line already clears `declared` and `retry_after`, so that values from a 1xx answer do not carry over. The two stored moments must be cleared at the same place; otherwise a Date from an interim answer could be paired with a Retry-After from the final one. The blank line after an interim answer computes nothing, because `status_seen` is false at that point.

If the requested moment equals the Date or lies before it, I leave `retry_after` empty instead of reporting zero. Such a date does not ask for a pause, and an empty value keeps today's result for the caller. If an answer carries both a numeric and a dated Retry-After, the number wins in either order, as it does now. The one-day limit moves into a helper shared by both forms, so the two cannot drift apart.

A test should send the two-minute example on a 503 with the headers in both orders and expect 120 seconds each time. It should also cover the three-day case with 86400, and a missing Date, an unreadable date and a past moment, each with an empty `retry_after`. A last case should put a Date only on an interim answer and confirm that it is not used for the final one. The numeric form needs a check as well, since its assignment now goes through the shared helper.

@@ -76,6 +76,19 @@
   return v;
 }
 
+// The moment an HTTP date names, in seconds since 1970; nothing for a text that is no date.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+  // curl_getdate needs a terminated text, which a piece of a header line is not.
+  const auto at = curl_getdate(std::string(s).c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
+// A wait the server asked for; longer ones are cut to 86400 seconds, one day.
+std::chrono::seconds capped_wait(std::uint64_t secs) {
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(secs, 86400)));
+}
+
 // The header list: the bearer line is wiped before libcurl frees its copy.
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -106,6 +119,8 @@
   bool status_seen = false;  // a final (non-1xx) status line has arrived
   long status = 0;
   std::optional<std::uint64_t> declared;
+  std::optional<std::int64_t> sent_at;   // the answer's Date
+  std::optional<std::int64_t> retry_at;  // a Retry-After given as a date
   bool too_large = false;
   bool cancelled = false;
 
@@ -132,6 +147,8 @@
     t->status_seen = code >= 200 || code == 0;
     // Header values gathered from an interim answer must not carry over to the next one.
     t->declared.reset();
+    t->sent_at.reset();
+    t->retry_at.reset();
     t->out->retry_after.reset();
     return bytes;
   }
@@ -141,14 +158,23 @@
   if (iequals_prefix(line, "content-length:")) {
     t->declared = parse_digits(value);
   } else if (iequals_prefix(line, "retry-after:")) {
-    // A Retry-After given as a date does not parse and leaves retry_after empty. Longer waits are
-    // cut to 86400 seconds, one day.
     if (auto v = parse_digits(value)) {
-      const std::uint64_t secs = std::min<std::uint64_t>(*v, 86400);
-      t->out->retry_after = std::chrono::seconds(static_cast<std::int64_t>(secs));
-    }
-  } else if (trim_header_text(line).empty() && t->status_seen && t->success()) {
-    // End of the head of a successful answer: refuse a declared size over the cap
+      t->out->retry_after = capped_wait(*v);
+    } else {
+      // A date becomes a wait only at the end of the head, since Date may come after this line.
+      t->retry_at = parse_http_date(value);
+    }
+  } else if (iequals_prefix(line, "date:")) {
+    t->sent_at = parse_http_date(value);
+  } else if (trim_header_text(line).empty() && t->status_seen) {
+    // End of the head. A Retry-After date is measured against the server's own Date, so a wrong
+    // local clock cannot distort the wait. Without a Date, or with a moment not after it,
+    // retry_after stays empty.
+    if (!t->out->retry_after && t->retry_at && t->sent_at && *t->retry_at > *t->sent_at) {
+      t->out->retry_after = capped_wait(static_cast<std::uint64_t>(*t->retry_at - *t->sent_at));
+    }
+    if (!t->success()) return bytes;
+    // A successful answer: refuse a declared size over the cap
     // before any of the body is read.
     const std::size_t cap = t->request->max_body;
     if (cap && t->declared && *t->declared > cap) {
